When GameState starts with clearPrefs switched on, it deletes every stored setting and keeps no copy, although the first-run wipe copies the same settings aside before it deletes anything. If that first-run copy fails, clearPrefs even deletes the settings that the wipe has just spared. A start with clearPrefs should first leave a copy next to the settings file, labelled before-clear-prefs. If the copy cannot be made, it should warn and keep the settings. When the first-run wipe has already gone through on the same start, or there is nothing to lose, no extra copy is wanted.

awake() has two ways of emptying the settings store. The first is wipe_for_first_run, which runs when GetHasBeenThroughGamePlay() is false. It calls keep_copy("before-first-run") when the store has a file and entries, and it warns if no copy comes back. The second is the clearPrefs flag, which calls settings.delete_all() directly. That call asks for no copy and logs nothing, so whatever the store holds at that moment is gone.

The two paths also interact badly. The comment above wipe_for_first_run promises that without a copy nothing is wiped and the next start tries again. With clearPrefs on, that promise does not hold for awake() as a whole. If the first-run copy fails, the wipe leaves the settings alone, but a few lines later the clearPrefs line deletes them anyway. The settings that the warning says are waiting are lost on the same start.

Two example starts show the difference. Take a settings file with the first-run mark set and PlayerCash at 900, and clearPrefs on. Today the first-run wipe is skipped, delete_all() runs, and the 900 exists nowhere afterwards. With the new behaviour, keep_copy("before-clear-prefs") runs first, so a file named after the original with that label and a UTC time holds the 900, and then the store is emptied as before. Now take the same file without the mark, in a place where no copy can be written. Today the first-run wipe warns and waits, and clearPrefs deletes the 900. With the new behaviour, clearPrefs tries a copy of its own, fails as well, warns, and the 900 stays.

The simplest fix would be to call keep_copy before every clearPrefs deletion, but that produces a useless file in a common case. Clearing also removes the first-run mark, so if clearPrefs stays on, the next start counts as a first run again. That start already makes a before-first-run copy of whatever the previous session stored. A second copy straight after it would contain little more than the fresh mark. I therefore want clearPrefs to skip its copy when the first-run wipe has gone through on the same start.

That requires awake() to tell a completed wipe from one that waited. wipe_for_first_run returns void and is declared in the header, so I leave its signature alone. Instead I remember whether the mark was missing before the call and read it again afterwards. If it was missing and is now present, the wipe went through. If it is still missing, the wipe waited for its copy, and clearPrefs has to protect the settings itself. This relies on wipe_for_first_run setting the mark only after it has deleted the settings, an order that must be kept. Counting the remaining entries would be the alternative, but it would break as soon as the wipe stored a second value.

The clearing itself goes into a free function in an unnamed namespace, because a new private member would need a change to the class declaration. The test for whether there is anything to lose, a non-empty file path and non-empty entries, moves into a small function there, so both paths share one rule. The copying code stays separate in each path, since the label and the log texts differ and the first-run texts should not change. The new code names SettingsStore as a parameter type, so I include its header directly instead of depending on PreferenceManager.h to bring it in.

Several cases keep their present result. A store in memory has an empty file path, so clearPrefs clears it without a copy, and the same goes for a store with no entries. With clearPrefs off, the second path does nothing, and the first-run wipe behaves as it does now. The weapon offer is still decided before the clearPrefs step, so it still reflects the settings from before that deletion.

There is one visible change in outcome beyond the extra file and the log lines: a start with clearPrefs on can now leave the settings in place. I think that is right, because it is the choice the first-run wipe already makes, and the warning says that clearPrefs waits. The flag is read on every start, so the next start with it on tries again.

Tests should use a settings file in a temporary directory. With the mark set and clearPrefs on, one before-clear-prefs copy should appear and the old entries should be gone from the store. Without the mark, there should be a before-first-run copy and no before-clear-prefs copy. Where no copy can be made, the entries should survive both paths. A store in memory should still end up empty once awake() returns.

@@ -1,5 +1,6 @@
 /*
- * Prepares the stored settings in awake(), then goes to the menu from a delayed step. The step
+ * Prepares the stored settings in awake(), where the first-run wipe and clearPrefs both keep a copy
+ * of what they delete, then goes to the menu from a delayed step. The step
  * selects mode and level before it loads the scene, and calls the advert and sign-in handlers
  * afterwards, warning if one is not wired. The object is kept across scenes, so its flags outlast
  * the hop.
@@ -12,21 +13,53 @@
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/SettingsStore.h"
 
 namespace hg {
+
+namespace {
+
+// With no file or no entries there is nothing to lose, so a deletion goes ahead without a copy.
+bool has_something_to_lose(const engine::SettingsStore& settings) {
+    return !settings.file().empty() && !settings.entries().empty();
+}
+
+// Deletes every setting for clearPrefs, under the same rule as the first-run wipe: without a copy
+// nothing is deleted, and the next start with the flag on tries again. When the first-run wipe has
+// gone through on this start, its own copy holds the old settings and a second one is not made.
+void clear_on_request(engine::SettingsStore& settings, bool wiped_for_first_run) {
+    if (!wiped_for_first_run && has_something_to_lose(settings)) {
+        const auto copy = settings.keep_copy("before-clear-prefs");
+        if (!copy) {
+            engine::log::warn("the stored settings cannot be copied aside, so clearPrefs waits");
+            return;
+        }
+        engine::log::info("clearPrefs: the stored settings were copied to {} before the deletion",
+                          copy->string());
+    }
+    settings.delete_all();
+}
+
+}  // namespace
 
 void GameState::awake() {
     register_step("loadGameplayScene", [this] { loadGameplayScene(); });
     auto& settings = engine().settings();
     // Runs before the purchase check below, so the weapon offer is decided on the wiped settings
     // and not on an earlier installation's purchases.
-    if (!PreferenceManager::GetHasBeenThroughGamePlay()) wipe_for_first_run();
+    const bool first_run = !PreferenceManager::GetHasBeenThroughGamePlay();
+    if (first_run) wipe_for_first_run();
     if (!PreferenceManager::getitemBought(3)) {
         Constants::discountedWeaponInfo =
             WeaponInfo{.id = 3, .name = "Metal Bat", .buyingAmount = 20, .discountedbuyingAmount = 10};
         Constants::set_shouldShowPromoWeapon(!PreferenceManager::getIsPromoShown());
     }
-    if (clearPrefs) settings.delete_all();
+    if (clearPrefs) {
+        // The mark is still missing when the first-run wipe had to wait for its copy; the settings
+        // it spared then need a copy here as well.
+        const bool wiped_for_first_run = first_run && PreferenceManager::GetHasBeenThroughGamePlay();
+        clear_on_request(settings, wiped_for_first_run);
+    }
     engine().input().multi_touch_enabled = true;
     schedule("loadGameplayScene", 0.1);
     object().keep_across_scenes();
@@ -36,8 +69,7 @@
 // is wiped, and the next start tries again.
 void GameState::wipe_for_first_run() {
     auto& settings = engine().settings();
-    // With no file or no entries there is nothing to lose, so the wipe goes ahead without a copy.
-    if (!settings.file().empty() && !settings.entries().empty()) {
+    if (has_something_to_lose(settings)) {
         const auto copy = settings.keep_copy("before-first-run");
         if (!copy) {
             engine::log::warn("the stored settings cannot be copied aside, so the first-run wipe waits");
